When a second kakb-station is given a state folder that is already in use, it stops and says that another kakb-station uses the folder. It does not say which one. On a machine with several stations, or with a folder shared between hosts or containers, the operator has to search for the holder by hand.

The failure should also give the process number and the host of the holder where these are known. The present sentence should stay in the text, and the status should stay STATION_STATE. Failing to record these details must not stop a station from starting.

The failure in question comes from `lockIn`. It calls `flock` with `LOCK_EX | LOCK_NB`, and a lock held elsewhere makes that call fail at once with `EWOULDBLOCK`. The reason passed to `fail` is then a fixed sentence: another kakb-station uses the folder, and each should get a folder of its own with `--state`. That is correct advice for somebody who starts a second station on purpose. It helps less when the first one is a forgotten process, because nothing in the text leads to it.

The cause is that the refused process knows nothing beyond the error number. `flock` reports that the lock is taken, not by whom, and the present lines put nothing into the lock file after taking the lock. The information therefore has to come from the holder itself, at the moment when it gets the lock. The lock file is the natural place for it, because both processes have it open at that point and it belongs to exactly the folder in dispute.

I considered asking the system instead, for example by searching the kernel's table of locks for the inode of the file. That would need no writing, but it ties the code to one platform's text format, and it cannot name a holder on another host that shares the folder. `fcntl` locks can report a process number through `F_GETLK`, but they belong to the process rather than to the open file. A second `StateFolder` in the same process would then no longer be refused. Keeping `flock` and adding a short note leaves the locking itself as it is.

The note is one line: the process number, a space, the host name and a line end. The number alone would mislead when the folder is shared between hosts or containers, since the same number can belong to an unrelated process there. `QSysInfo::machineHostName` supplies the name from the Qt library that the code already uses. Containers usually have host names of their own, so the name probably tells them apart as well.

The order of steps matters on the writing side. `leaveNote` runs after `flock` has succeeded, so a refused process never overwrites the holder's line. It empties the file first and then writes from offset 0, because a shorter new note would otherwise keep the tail of a longer old one. A failure of either step is ignored on purpose. The lock protects the folder, and the note merely explains it, so a full disk at this point must not turn a successful lock into a failed start.

On the reading side, `holderOf` has to distrust what it finds. The refused process can arrive between the emptying and the writing, and a write can stop halfway. The line end is the last byte of the note, so a text without it counts as no note. The part before the first space must also parse as a positive number. In all these cases the function returns an empty string, and the operator gets the same sentence as today. The same happens with an empty lock file left by a station that wrote no note.

A note can also outlive its writer, because the kernel drops the lock when the process ends while the file stays. That is harmless in the ordinary case: the next station gets the lock and replaces the text, and the note is read only after a refusal. There remains a short moment after a new holder gets the lock and before it empties the file, and a failed `ftruncate` would leave the old line too. For this reason the message says that the lock file names a process, rather than claiming that this process surely holds the folder.

Take a holder with process number 4711 on the host plant-a. Today the second station's reason ends with "give each a folder of its own with --state". With the note, the file holds "4711 plant-a" and a line end, so the space is at index 4 and the line end at index 12. The seven characters between them are the host. The reason then continues with " (the lock file names process 4711 on plant-a)". If the write had stopped after "4711 pla", no line end would be found, and the reason would stay as it is today.

The handling of `errno` needs care, because `pread` can change it. The new lines therefore compare it with `EWOULDBLOCK` directly after the refused `flock`. Any other error goes straight to `fail` with "cannot lock it: " and the system's reason, before the note is touched. `StationFailure` promises one sentence per line in `what()`. The addition keeps to that: it stands in parentheses inside the same sentence, and the host is cut off before the first line end.

Two things become noticeable from outside. The failure text is longer when a note exists, although the old sentence stays in it word for word and in front. The lock file is no longer empty while a station runs or after it ends. `stationProgram.cpp` constructs a `StateFolder` from `stateFolderOf` and asks it for paths such as `history.sqlite`, so it needs no change for either.

A test can construct two `StateFolder` objects on one path in a single process, since `flock` treats the two open files separately. The second should throw with `STATION_STATE`, and its text should contain both the old sentence and the test's own process number. Another case can overwrite the lock file with "4711 pla" while the first object lives, and expect the old sentence without a process. A third can put a long foreign text into the file beforehand and check that a new holder leaves exactly one line in it.

@@ -2,8 +2,9 @@
  * Finds the station's state folder and takes it for this process. stateFolderOf picks a path from
  * the option or from the environment. The StateFolder constructor makes the folder when it is
  * missing, then holds an exclusive flock on a lock file inside it while the object lives, so a
- * second process given the same folder fails at construction. Each failure is thrown as
- * StationFailure with STATION_STATE.
+ * second process given the same folder fails at construction. The holder leaves a note with its
+ * process number and host in the lock file, and the failure of the second process repeats it. Each
+ * failure is thrown as StationFailure with STATION_STATE.
  */
 #include "program/stateFolder.h"
 
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,8 @@
 
 const char OWN_FOLDER[] = "kakb-station";
 const char LOCK_FILE[] = "lock";
+/// Bytes read of the note in the lock file; a number and a host name need fewer.
+const int NOTE_LIMIT = 256;
 
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
@@ -56,18 +61,65 @@
     fail(path, QLatin1String("cannot make it: ") + systemReason());
 }
 
-/// The kernel releases the lock with the process, however it ends; the file stays.
+/// Writes the number and the host of this process into the lock file, which it has locked.
+void leaveNote(const Descriptor& file)
+{
+    // The number alone would mislead where several hosts or containers share the folder.
+    QByteArray note = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    note.append(' ');
+    note.append(QSysInfo::machineHostName().toUtf8());
+    note.append('\n');
+    // The lock protects the folder, the note only explains it: a failure here stops nothing.
+    if (::ftruncate(file.number(), 0) != 0) return;
+    const ssize_t written =
+        ::pwrite(file.number(), note.constData(), static_cast<size_t>(note.size()), 0);
+    Q_UNUSED(written);
+}
+
+/// The process that the note in the lock file names; empty when there is no whole note.
+QString holderOf(const Descriptor& file)
+{
+    char note[NOTE_LIMIT];
+    const ssize_t size = ::pread(file.number(), note, sizeof note, 0);
+    if (size <= 0) return QString();
+    const QByteArray text(note, static_cast<int>(size));
+    const auto space = text.indexOf(' ');
+    const auto end = text.indexOf('\n');
+    // The line end is written last, so a note without it is not whole.
+    if (space < 0 || end < space) return QString();
+    bool isNumber = false;
+    const qlonglong number = text.left(space).toLongLong(&isNumber);
+    if (!isNumber || number <= 0) return QString();
+    const QString process = QLatin1String("process ") + QString::number(number);
+    const QString host = QString::fromUtf8(text.mid(space + 1, end - space - 1));
+    return host.isEmpty() ? process : QString(process + QLatin1String(" on ") + host);
+}
+
+QString inUseReason(const QString& holder)
+{
+    const QString reason(QLatin1String("another kakb-station uses it; give each a folder of its "
+                                       "own with --state"));
+    if (holder.isEmpty()) return reason;
+    return QString(QLatin1String("%1 (the lock file names %2)")).arg(reason, holder);
+}
+
+/// The kernel releases the lock with the process, however it ends; the file stays, and so does the
+/// note in it until the next holder replaces it.
 Descriptor lockIn(const QString& path)
 {
     const QByteArray name = QFile::encodeName(QDir(path).filePath(QLatin1String(LOCK_FILE)));
+    // The holder writes its note through this descriptor, a refused process reads it.
     Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (file.number() < 0) fail(path, QLatin1String("cannot write there: ") + systemReason());
     // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK, rather than
     // wait.
-    if (::flock(file.number(), LOCK_EX | LOCK_NB) == 0) return file;
-    fail(path, errno == EWOULDBLOCK ? QLatin1String("another kakb-station uses it; give each a "
-                                                    "folder of its own with --state")
-                                    : QLatin1String("cannot lock it: ") + systemReason());
+    if (::flock(file.number(), LOCK_EX | LOCK_NB) == 0) {
+        leaveNote(file);
+        return file;
+    }
+    // Reading the note can change errno, so the other errors go first.
+    if (errno != EWOULDBLOCK) fail(path, QLatin1String("cannot lock it: ") + systemReason());
+    fail(path, inUseReason(holderOf(file)));
 }
 
 } // namespace
